When storing a batch of analytics events fails partway, the events before the failure stay in the PostgreSQL database, while the caller gets an exception and no count. If the batch is then sent again, the reported number of new events is too low, because the leftovers count as repeats.

A batch should be stored whole or not at all, so that a failed call leaves no events behind and a resend counts them properly. Repeats must still be dropped, and two copies of a batch arriving together must not block each other for good. Other store operations should keep working as they do.

`AddAnalytics` loops over the events and calls `Exec` once per event. Each call is a statement of its own and commits on its own, and the comment above the method says so: if one throws, those before it stay stored. The method keeps its running total in the local variable `added`, so an exception in the middle of the loop also loses the number of events that did get in.

A batch with seq 1, 2 and 3 shows the problem. Suppose the connection drops while the third event is being inserted. Under the present lines, rows 1 and 2 are committed and the caller gets a `std::runtime_error`. When the same batch comes again, rows 1 and 2 hit the primary key and return nothing, row 3 returns one row, and the method answers 1. No call ever reports the other two events as new, although the backend takes the return value as the number added.

With the whole batch in one transaction, the first call leaves no rows, because the server discards the unfinished transaction when the connection goes away. The resend then inserts all three events and answers 3. A batch that succeeds the first time gives the same number as today, and a plain repeat of a stored batch still gives 0, because the `ON CONFLICT DO NOTHING RETURNING seq` statement stays as it is.

The obstacle is the shape of `Exec`. It takes a connection out of `free_`, runs one statement and puts the connection back, so two calls in a row may run on two different connections. Sending BEGIN through `Exec` would open a transaction on one connection and hand it to whichever thread borrows it next. I therefore have to separate borrowing a connection from running a statement on it.

I split the work along that line. `Take` and `GiveBack` hold the pool code that `Exec` has today, including the `PQreset` of a lost connection. A small `Lease` calls the first in its constructor and the second in its destructor. `Run` keeps the parameter handling and the error check, but works on a connection that it is given. `Exec` becomes a lease plus one call to `Run`, with the same signature and defaults, so the methods that use it need no change.

On top of that sits `Transaction`, which owns a lease, sends BEGIN when it is built and offers its own `Exec` and a `Commit`. If it is destroyed before the commit, it rolls back. This matters for the pool: a connection that went back with a failed transaction still open would refuse the next borrower's statements. The destructor asks `PQtransactionStatus` and sends ROLLBACK only when the connection is inside a transaction, whether healthy or failed. After a successful commit it sends nothing.

I considered building one INSERT with a row of marks per event, which would be atomic without any explicit transaction. It would need SQL that grows with the batch, and the protocol limits the number of parameters in one statement, so a large batch would have to be split and would lose the guarantee again. Keeping the present statement and wrapping it costs one BEGIN and one COMMIT per batch, and in return there is one commit where today there is one per event.

A transaction brings a hazard that the present code does not have. An inserted key that is not yet committed makes another insert of the same key wait for the outcome. If one request inserts seq 1 and then 2 while another inserts seq 2 and then 1 for the same install, each can end up waiting for the other. PostgreSQL would detect the deadlock and abort one of them, and that caller would see an error that today's code never produces.

So I insert in rising seq order, whatever order the events arrive in. Two overlapping batches then meet at their lowest common key, and the later one simply waits there. If the first commits, the waiting batch counts those events as repeats; if the first rolls back, the waiting batch inserts them itself. I sort pointers rather than the events, because the argument is const and the strings need no copying.

The sort has to be stable. If a batch holds seq 7 twice, first with the name a and then with the name b, today's loop stores a and drops b, and the method answers 1. `std::stable_sort` keeps equal seq values in arrival order, so the new loop stores a as well and also answers 1. With `std::sort` the stored event could be either of the two.

Failures at the edges need some care. If BEGIN itself fails, the `Transaction` constructor throws and its destructor does not run, but the lease member is already complete and gives the connection back. If the connection is lost in the middle, `PQtransactionStatus` reports it as unknown, the rollback is skipped and `GiveBack` reopens the connection. No statement of the batch can run on the reopened connection, because the first failure has already left the loop by exception. If the connection drops during COMMIT, the caller cannot know the outcome, but a resend is safe either way, since stored events are dropped as repeats.

`GiveBack` now runs inside a destructor, so it must not throw. The `push_back` is safe there: the constructor has put every connection into `free_` once, and `pop_back` does not reduce a vector's capacity, so no allocation happens. The lease also covers a gap in the present `Exec`, where an exception while the parameter vectors are being filled would lose the borrowed connection.

Two costs are worth naming. A batch now holds one connection from its first insert to its commit instead of borrowing one per event, so code inside a transaction must use the transaction's own `Exec`; borrowing a second connection there could leave all the threads waiting for each other. Also, an event that the database always refuses now keeps its whole batch out, where today the events before it would get in. That is what storing a batch whole or not at all means. An empty batch returns 0 before a connection is taken, so it still does not touch the database.

A test needs a real PostgreSQL database. It should send a batch whose last event has a name that is not valid UTF-8, assuming the database uses that encoding, and expect an exception and a `CountAnalytics` of 0 for that install. Sending the corrected batch should then return its full size, and sending it once more should return 0. After more than eight failed batches an ordinary call should still work, which shows that connections come back clean. Two threads sending the same events in opposite orders should both finish, with their results adding up to the number of distinct events.

@@ -2,6 +2,7 @@
 // only (PQexecParams), one connection per worker thread from a small pool.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -13,7 +14,7 @@
 namespace {
 
 // Owns one PGresult and clears it when it goes out of scope. Deleting the copy constructor also
-// leaves no move, so a Result can be returned only as a temporary built in place, as Exec does.
+// leaves no move, so a Result can be returned only as a temporary built in place, as Run does.
 struct Result {
   explicit Result(PGresult* result) : r(result) {}
   Result(const Result&) = delete;
@@ -28,8 +29,9 @@
 };
 
 // Store on top of libpq. The methods build SQL and parameters and leave pooling, running and error
-// handling to Exec, so a failed statement reaches the caller as std::runtime_error. Statements
-// commit one by one; no method opens a transaction over several calls.
+// handling to Exec, so a failed statement reaches the caller as std::runtime_error. A statement
+// run by Exec commits by itself. Statements that must take effect together go through one
+// Transaction, as in AddAnalytics.
 class PostgresStore final : public Store {
  public:
   // Opens all eight connections up front, so a wrong connection string fails at start and not at
@@ -51,7 +53,7 @@
       free_.push_back(c);
     }
     // Runs at each start, so each statement must do no harm when repeated. The empty parameter
-    // list matters: it makes Exec use PQexec, which takes several statements in one string, while
+    // list matters: it makes Run use PQexec, which takes several statements in one string, while
     // PQexecParams takes just one.
     Exec(
         "CREATE TABLE IF NOT EXISTS children (app TEXT NOT NULL, mobile TEXT NOT NULL, name TEXT "
@@ -216,18 +218,32 @@
          v);
   }
   // Returns how many events were new. An event whose install and seq are already stored hits the
-  // primary key, returns no row and adds 0, so a batch can be sent again. Each event is a
-  // statement of its own: if one throws, those before it stay stored.
+  // primary key, returns no row and adds 0, so a batch can be sent again. The batch is one
+  // transaction: if a statement fails, none of its events is stored, and a resend counts them all.
   int AddAnalytics(const std::string& install, const std::vector<AnalyticsEvent>& events) override {
+    if (events.empty()) return 0;
+    // Until it commits, a transaction makes others wait at the keys it has inserted. Two batches
+    // with the same events in different orders could each wait for the other, so every batch
+    // inserts by rising seq. The sort is stable: of two events with one seq, the first to arrive
+    // is the one that is kept.
+    std::vector<const AnalyticsEvent*> ordered;
+    ordered.reserve(events.size());
+    for (const auto& e : events) ordered.push_back(&e);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto* a, const auto* b) { return a->seq < b->seq; });
+
+    Transaction tx(*this);
     int added = 0;
-    for (const auto& e : events) {
-      Result r = Exec(
+    for (const auto* e : ordered) {
+      Result r = tx.Exec(
           "INSERT INTO analytics (install, seq, name, params, at) VALUES ($1, $2::bigint, $3, $4, "
           "$5::bigint) "
           "ON CONFLICT DO NOTHING RETURNING seq",
-          {install, std::to_string(e.seq), e.name, e.params, std::to_string(e.at)});
+          {install, std::to_string(e->seq), e->name, e->params, std::to_string(e->at)});
       added += r.Rows();
     }
+    // The count holds only once the commit has gone through; if that throws, nothing is reported.
+    tx.Commit();
     return added;
   }
   int64_t CountAnalytics(const std::string& install) override {
@@ -260,18 +276,72 @@
     return out;
   }
 
-  // Borrows a connection, runs one statement and gives the connection back before it reports any
-  // error, so failures don't shrink the pool. The lock is held only while taking and returning, so
-  // up to eight statements run at once and further callers wait.
+  // A connection borrowed from the pool for as long as the Lease lives. The destructor gives it
+  // back, also when an exception passes through, so failures don't shrink the pool.
+  struct Lease {
+    explicit Lease(PostgresStore& s) : store(s), c(s.Take()) {}
+    Lease(const Lease&) = delete;
+    ~Lease() { store.GiveBack(c); }
+    PostgresStore& store;
+    PGconn* const c;
+  };
+
+  // Several statements on one connection that take effect together at Commit. Without a Commit the
+  // destructor undoes them. While one is open, its own Exec must be used and not the store's:
+  // that would borrow a second connection, and threads that each hold one could wait forever.
+  class Transaction {
+   public:
+    // If BEGIN fails, the destructor below does not run, but lease_ still returns the connection.
+    explicit Transaction(PostgresStore& store) : lease_(store) { Run(lease_.c, "BEGIN", {}); }
+    Transaction(const Transaction&) = delete;
+    ~Transaction() {
+      // The next borrower must not inherit an open or failed transaction. On a lost connection
+      // there is nothing to undo: the server drops the transaction by itself.
+      PGTransactionStatusType st = PQtransactionStatus(lease_.c);
+      if (st == PQTRANS_INTRANS || st == PQTRANS_INERROR) PQclear(PQexec(lease_.c, "ROLLBACK"));
+    }
+    Result Exec(const std::string& sql, const std::vector<std::string>& params) {
+      return Run(lease_.c, sql, params);
+    }
+    void Commit() { Run(lease_.c, "COMMIT", {}); }
+
+   private:
+    Lease lease_;
+  };
+
+  // Waits for a free connection and takes it out of the pool. The lock is held only while taking
+  // and returning, so up to eight connections work at once and further callers wait.
+  PGconn* Take() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return !free_.empty(); });
+    PGconn* c = free_.back();
+    free_.pop_back();
+    return c;
+  }
+
+  void GiveBack(PGconn* c) {
+    // A lost connection is opened again before it goes back, so the next borrower has a chance of
+    // a working one. The statement that failed is not repeated.
+    if (PQstatus(c) == CONNECTION_BAD) PQreset(c);
+    {
+      std::lock_guard lock(mu_);
+      // The list has held every connection before, so this needs no memory and cannot throw in
+      // the destructor of a Lease.
+      free_.push_back(c);
+    }
+    cv_.notify_one();
+  }
+
+  // Runs one statement on a connection borrowed just for it.
   Result Exec(const std::string& sql, const std::vector<std::string>& params,
               bool binaryLast = false, bool binaryResult = false) {
-    PGconn* c;
-    {
-      std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return !free_.empty(); });
-      c = free_.back();
-      free_.pop_back();
-    }
+    Lease lease(*this);
+    return Run(lease.c, sql, params, binaryLast, binaryResult);
+  }
+
+  // Runs one statement on a connection that the caller has borrowed, and throws if it fails.
+  static Result Run(PGconn* c, const std::string& sql, const std::vector<std::string>& params,
+                    bool binaryLast = false, bool binaryResult = false) {
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
     for (size_t i = 0; i < params.size(); ++i) {
@@ -292,14 +362,6 @@
     ExecStatusType st = PQresultStatus(r);
     std::string why =
         (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) ? "" : PQresultErrorMessage(r);
-    // A lost connection is opened again before it goes back, so the next borrower has a chance of
-    // a working one. The statement that failed is not repeated.
-    if (PQstatus(c) == CONNECTION_BAD) PQreset(c);
-    {
-      std::lock_guard lock(mu_);
-      free_.push_back(c);
-    }
-    cv_.notify_one();
     if (!why.empty()) {
       // No Result owns r yet, so it has to be cleared by hand before the throw.
       PQclear(r);
